When a remote config fetch fails, the error text often hides the cause. A document over the size limit is reported as a curl write error, a transfer that breaks down gives no reason, and a failed curl initialisation is ignored. If the worker thread cannot be started, the exception escapes to the caller and the fetch never reports an end.

The error should say that the document is too large and name the limit, and include curl's reason for the other failures. A fetch that cannot start should end as an ordinary failed result, and a later fetch should try the initialisation again.

The callback receives a failure only as a text, so that text has to carry the cause. Several paths lose it today. `Collect` refuses a chunk without saying why, the checks on the multi handle throw fixed sentences, `GlobalInit` drops the result of `curl_global_init`, and `StartFetch` does not handle the case in which `std::thread` cannot be created. I treat these as one problem, because in each of them the code knows the cause at some point and then discards it.

The size limit is the case a person editing the configuration is most likely to meet. `Collect` returns 0 when the body would grow past `MaxRemoteDocumentBytes`, and curl turns that into a write error. `FetchDocument` then formats curl's text for the write error, which suggests a problem with local output. Nothing tells the reader that the document itself has to shrink.

Take a document of 2,000,000 bytes. Under the present lines the fetch fails with "remote config: fetching the document failed: " followed by curl's words about writing. Under the new lines it fails with "remote config: fetching the document failed: it is larger than 1048576 bytes". The arithmetic in `Collect` does not change: with 1,048,000 bytes held, a chunk of 1,000 is still refused whole, and a body of exactly 1,048,576 bytes is still accepted.

curl passes the write callback a single user pointer, and today that pointer leads to the string. I replace it with a small `Download` struct that holds the body and a `tooLarge` flag. The other option is to test for `CURLE_WRITE_ERROR` in `FetchDocument` and assume that the limit was the reason. That would guess at something `Collect` knows for certain, and it would become wrong as soon as the callback had a second reason to stop.

The flag has to be tested before the general check of `rc`, because `rc` is also an error in this case and would produce the old text. The flag cannot be set on a transfer that succeeds: it is set only when the chunk does not fit, and the callback then returns 0 for a chunk that is not empty, which curl treats as a failure. A cancelled transfer leaves `Perform` by an exception, so it never reaches the new test and keeps its own message.

In `Perform`, the results of `curl_multi_add_handle`, `curl_multi_perform` and `curl_multi_poll` are compared with `CURLM_OK` and then thrown away. curl offers `curl_multi_strerror` for exactly these codes. I add a short helper, `MultiError`, that builds the exception from our sentence and curl's text, so that the three checks do not repeat the formatting. If `curl_multi_poll` returns `CURLM_OUT_OF_MEMORY`, for example, the message is now only "remote config: the transfer broke down". Afterwards the same sentence is followed by a colon and curl's text for that code. A null result from `curl_multi_init` brings no code with it, so its message stays as it is.

`GlobalInit` is more delicate, since it runs under `std::call_once`. Today a failed `curl_global_init` still marks the flag as done, and the fetch carries on as if the library were ready. I could keep the result in a static variable and test it on each call, but then one failure would condemn every later fetch in the process. Throwing from inside the `call_once` callable avoids this, because an exceptional exit leaves the flag unset. The next caller therefore attempts the initialisation again, and the exception carries curl's text for the code.

That exception must not escape from `StartFetch`. The base class requires a subclass to end a fetch by calling `end` exactly once, and a throw on the main thread would break that rule. The present code already breaks it when the `std::thread` constructor throws `std::system_error`, for instance because the process has reached its thread limit. The exception then passes to whoever asked for the fetch, and `end` is not called. I put the initialisation and the thread start into one `try` block, so both failures become a failed result.

The thread case needs a further correction. `end` is moved into the worker's closure today, so after a failed start `StartFetch` would have nothing left to call. I let the closure hold a copy and keep the parameter. That costs one copy of a `std::function` per fetch, which is negligible beside a network transfer. When the constructor throws, no thread has run the closure, so the call in the handler is the only one for that fetch. When the constructor succeeds, only the worker calls `end`.

There are two handlers because the two exceptions carry different texts. The one from `GlobalInit` is already a full sentence with our prefix and can be passed on unchanged. A `std::system_error` only has the system's words, such as "Resource temporarily unavailable", so it needs "remote config: cannot start the fetch thread: " in front. Its handler has to come first, since `std::system_error` also derives from `std::exception`. Both handlers return before `_fetches.push_back`, so no entry without a thread enters the list.

Calling `end` on the calling thread is allowed, because `FetchEnd` is declared as callable from any thread. The continuation is posted to the main thread in any case, so a caller should still see it in a later frame and not inside its own request. `FetchDocument` also calls `GlobalInit`, and there the exception simply leaves the function as the `std::runtime_error` that its header promises. I keep the opening words of the existing messages and put the reasons after them, so that a check on those opening words still holds.

The size limit is the easiest part to pin down in a test. A `file://` document one byte over the limit should throw a text that contains "larger than 1048576 bytes". A valid JSON object of exactly 1,048,576 bytes should still parse, which guards the boundary. The failures of initialisation, thread start and the multi handle are hard to provoke without replacing curl or exhausting the system, so I would check those by reading the code and not invent a hook only for tests.

@@ -10,6 +10,7 @@
 
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 
 #include <curl/curl.h>
 #include <fmt/format.h>
@@ -25,19 +26,40 @@
 
 void GlobalInit() {
     // The flag is shared by the whole process, and call_once makes a second caller wait until the
-    // first has finished the initialisation.
+    // first has finished the initialisation. An exception leaves the flag unset, so after a failure
+    // the next caller tries again.
     static std::once_flag once;
-    std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
-}
+    std::call_once(once, [] {
+        const CURLcode rc = curl_global_init(CURL_GLOBAL_DEFAULT);
+        if (rc != CURLE_OK)
+            throw std::runtime_error(
+                fmt::format("remote config: cannot initialise the transport: {}", curl_easy_strerror(rc)));
+    });
+}
+
+// What Collect has received. curl reports a refused chunk only as a write error, so the reason is
+// kept here for the message.
+struct Download {
+    std::string body;
+    bool tooLarge = false;
+};
 
 size_t Collect(char* data, size_t size, size_t count, void* user) {
-    auto* body = static_cast<std::string*>(user);
+    auto* download = static_cast<Download*>(user);
     const size_t n = size * count;
     // Tested before the append, so the body never exceeds 1,048,576 bytes: with 1,048,000 held, a
     // chunk of 1,000 is refused whole.
-    if (body->size() + n > MaxRemoteDocumentBytes) return 0;  // makes curl stop with a write error
-    body->append(data, n);
+    if (download->body.size() + n > MaxRemoteDocumentBytes) {
+        download->tooLarge = true;
+        return 0;  // makes curl stop with a write error
+    }
+    download->body.append(data, n);
     return n;
+}
+
+// The exception for a failed call on a multi handle: what could not be done, then curl's reason.
+std::runtime_error MultiError(const char* what, CURLMcode rc) {
+    return std::runtime_error(fmt::format("remote config: {}: {}", what, curl_multi_strerror(rc)));
 }
 
 // Runs one transfer through a multi handle, so that FetchCancel can wake the wait for the
@@ -45,8 +67,8 @@
 CURLcode Perform(CURL* easy, FetchCancel* cancel) {
     std::unique_ptr<CURLM, CURLMcode (*)(CURLM*)> multi(curl_multi_init(), curl_multi_cleanup);
     if (!multi) throw std::runtime_error("remote config: cannot start a transfer");
-    if (curl_multi_add_handle(multi.get(), easy) != CURLM_OK)
-        throw std::runtime_error("remote config: cannot start a transfer");
+    if (const CURLMcode rc = curl_multi_add_handle(multi.get(), easy); rc != CURLM_OK)
+        throw MultiError("cannot start a transfer", rc);
     // Declared after `multi` and so destroyed before it: on return and on every throw below, the
     // cancel object forgets the handle and the easy handle is removed before curl_multi_cleanup
     // runs.
@@ -66,15 +88,15 @@
     }
     for (;;) {
         int running = 0;
-        if (curl_multi_perform(multi.get(), &running) != CURLM_OK)
-            throw std::runtime_error("remote config: the transfer broke down");
+        if (const CURLMcode rc = curl_multi_perform(multi.get(), &running); rc != CURLM_OK)
+            throw MultiError("the transfer broke down", rc);
         if (!running) break;
         // A cancel that lands between this test and the poll is not lost, since a wakeup makes the
         // next curl_multi_poll return at once.
         if (cancel && cancel->canceled()) throw std::runtime_error(Canceled);
         // Returns when there is network activity, curl's own timers are due, or a cancel wakes it.
-        if (curl_multi_poll(multi.get(), nullptr, 0, 1000, nullptr) != CURLM_OK)
-            throw std::runtime_error("remote config: the transfer broke down");
+        if (const CURLMcode rc = curl_multi_poll(multi.get(), nullptr, 0, 1000, nullptr); rc != CURLM_OK)
+            throw MultiError("the transfer broke down", rc);
     }
     // The multi handle reports only that nothing runs any more; the transfer's own result has to
     // be read from its message queue.
@@ -131,16 +153,14 @@
 }
 
 void LocalRemoteConfigService::StartFetch(FetchEnd end) {
-    // Not thread-safe: done on the calling (main) thread before the worker, and only once a fetch
-    // is asked for, so that a run that never fetches never loads the transport.
-    GlobalInit();
     auto cancel = std::make_shared<FetchCancel>();
     // Read only for the destructor's log message; the join, not this flag, is what waits for the
     // thread.
     auto ended = std::make_shared<std::atomic<bool>>(false);
     // The worker gets copies of the URL and timeout and shares ownership of the two flags, so it
-    // does not read the service's fields.
-    std::thread thread([url = url(), timeout = timeoutSeconds(), cancel, ended, end = std::move(end)] {
+    // does not read the service's fields. `end` is copied as well, because it is still needed here
+    // when the thread does not start.
+    auto work = [url = url(), timeout = timeoutSeconds(), cancel, ended, end] {
         try {
             // The fetch completes before `end` is entered, so when it throws only the call in the
             // catch block is made.
@@ -149,7 +169,21 @@
             end({false, false, e.what()}, {});
         }
         ended->store(true);
-    });
+    };
+    std::thread thread;
+    // In both handlers no worker exists, so the call made there is the only one of `end`.
+    try {
+        // Not thread-safe: done on the calling (main) thread before the worker, and only once a
+        // fetch is asked for, so that a run that never fetches never loads the transport.
+        GlobalInit();
+        thread = std::thread(std::move(work));
+    } catch (const std::system_error& e) {
+        end({false, false, fmt::format("remote config: cannot start the fetch thread: {}", e.what())}, {});
+        return;
+    } catch (const std::exception& e) {
+        end({false, false, e.what()}, {});
+        return;
+    }
     // The entry stays after its fetch has ended, until WaitForFetches joins the thread and empties
     // the list.
     _fetches.push_back({std::move(thread), std::move(cancel), std::move(ended)});
@@ -161,7 +195,7 @@
     GlobalInit();
     std::unique_ptr<CURL, void (*)(CURL*)> curl(curl_easy_init(), curl_easy_cleanup);
     if (!curl) throw std::runtime_error("remote config: cannot start a transfer");
-    std::string body;
+    Download download;
     char errorText[CURL_ERROR_SIZE] = {};
     const long timeoutMs = static_cast<long>(timeoutSeconds * 1000);
     curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
@@ -180,16 +214,20 @@
     // parser.
     curl_easy_setopt(curl.get(), CURLOPT_FAILONERROR, 1L);
     curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, Collect);
-    curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &body);
+    curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &download);
     curl_easy_setopt(curl.get(), CURLOPT_ERRORBUFFER, errorText);
     const CURLcode rc = Perform(curl.get(), cancel);
+    // Tested before the code, which would only speak of a write error.
+    if (download.tooLarge)
+        throw std::runtime_error(fmt::format(
+            "remote config: fetching the document failed: it is larger than {} bytes", MaxRemoteDocumentBytes));
     // The error buffer stays empty when curl has no detail to give; the general text for the code
     // is used then.
     if (rc != CURLE_OK)
         throw std::runtime_error(fmt::format("remote config: fetching the document failed: {}",
                                              errorText[0] ? errorText : curl_easy_strerror(rc)));
 
-    return ParseDocument(body);
+    return ParseDocument(download.body);
 }
 
 std::map<std::string, std::string> LocalRemoteConfigService::ParseDocument(const std::string& body) {
